Zip archives that have other bytes in front of them, such as a self-extractor's program, cannot be opened when their offsets still count from the archive's own first byte. The reader takes those offsets as positions in the whole file and lands inside the leading bytes. We want such archives to open and their entries to be readable, with or without zip64 records. Each entry's local header offset should then be a position in the whole file. Archives whose stated offsets already lead to their directory must behave as they do today, and inconsistent offsets must still be refused.

The end record states where the central directory starts, and `read_directory` copies that number into `dir.offset` and uses it directly as a position in the view. That is right only when the stated offset counts from byte 0 of the view. If a program is placed in front of a finished zip and the offsets are not rewritten, every stated offset is too small by the length of that program.

The zip64 path has the same assumption one step earlier. The 64-bit field at offset 8 of the locator goes straight into `rec`, and the code demands `sig_eocd64` at that position. With leading bytes, `rec` points into them, so the archive is refused with "zip64 end record lies outside the archive" although the record is present further on.

A small example shows the ordinary case. Take one stored entry named "a" with 4 bytes of data and no extra fields or comments. Its local header, name and data take 35 bytes, its central record takes 47, and the end record starts at 82. With 1000 bytes in front, the end record starts at 1082 but still states size 47 and offset 35.

Under the present lines `dir.offset` stays 35. The range check passes, because bytes 35 to 81 do exist in a file of 1104 bytes, but they belong to the leading data. Parsing the records from there probably fails at the first signature. The directory really starts at 1035, and nothing in `read_directory` works that out.

The missing information can be derived. The directory normally ends where the end record begins, or where the zip64 end record begins if there is one. Subtracting the stated size from that position gives the real start, and subtracting the stated offset from the real start gives the length of the leading bytes. In the example, 1082 - 47 is 1035, and 1035 - 35 is 1000. I keep that value as `dir.base`.

Scanning forward for the first local header signature would be an alternative, but the leading bytes may contain that signature themselves, and a scan costs time proportional to their length. The subtraction takes constant time and uses fields the archive already states. Asking callers to cut off the leading bytes would also work, but every caller would then need to know where the archive starts, which is what this reader can determine.

The stated offset has to keep priority. Some tools do rewrite the offsets after adding a program in front, and those archives already lead to the right place. So `find_base` first looks for `sig_central` at the stated offset and returns 0 if it is there. This also leaves an archive alone when there is an unusual gap between its directory and its end record, since its stated offset still leads to a central record.

When the signature is not there, I do not want a merely damaged offset to be taken for leading bytes. The derived start must lie after the stated one and carry `sig_central`. The first record's local header offset, moved by the same distance, must also lead to `sig_local`. If someone lowers the directory offset from 35 to 30 in the 104-byte archive without leading bytes, the subtraction gives a distance of 5, but byte 5 is not a local header, so the distance is rejected and the offset stays 30.

There is one case where that second confirmation is impossible from the fixed fields: a 32-bit local offset of 0xFFFFFFFF means that the real value is in the zip64 extra field. Parsing the extra field inside `find_base` would duplicate what `apply_zip64_extra` does, so I accept the directory signature alone there. A wrong local offset is then left for the read of that entry, which has to check the local header anyway.

For zip64, `find_eocd64` tries the stated position first and then the 56 bytes directly before the locator. That second place is accepted only if it lies after the stated one and carries the signature. With the example entry in a zip64 archive behind 1000 bytes, the record is at 1082 and the locator at 1138, while the locator states 82. The new lines find the record at 1138 - 56, so the distance is 1000. A record with extra data after its 56 fixed bytes is not found this way and keeps today's refusal.

A moved zip64 record must also agree with the directory. `find_base` runs with the record's position as the directory's end, and its result must equal the distance by which the record moved. In the example both are 1000. If they differ, the error text is the one already used for a record outside the archive. A record found at its stated position gives a distance of 0, so that path reads the same three fields as before and shifts nothing.

Entry offsets need the same distance, and the order matters. `apply_zip64_extra` probably recognises a value to replace by its being all ones, so the shift must come after that call. An offset greater than the view's size is left as it is, because adding to a value near 2^64 could wrap to a position inside the file. For the others the sum cannot wrap, since both the offset and `dir.base` are at most `c.size()`. In the example the local offset 0 becomes 1000.

Storing the moved value in `e.local_header_offset` means the reading code needs no second offset and the declared class needs no new member. The texture code passes an `Entry` back to `read_into` with its own buffer, so it should work with such archives as it stands. What a caller can notice is that the field is a position in the supplied bytes, not the number recorded in the archive. With a distance of 0 the two are equal.

Tests should put 1000 bytes in front of an ordinary archive and a zip64 one, then check the entry names, the contents and the shifted offsets. The same archives without leading bytes should give the offsets they state. An archive with rewritten offsets should open with no further shift. Two refusals are worth fixing in place as well: a lowered directory offset without leading bytes, and a zip64 locator whose distance disagrees with the directory's. An entry with a 64-bit local offset near the maximum should fail when it is read and must not wrap.

@@ -5,6 +5,8 @@
  * own name and extra fields. The data then goes through a stored copy, raw deflate or zstd into a
  * buffer of exactly the stated size, and the CRC-32 is checked. Header fields are read through
  * Cursor, whose has() must pass before u16/u32/u64 are used on offsets taken from the archive.
+ * An archive may follow other bytes, such as a self-extractor's program, with offsets that still
+ * count from its own first byte. open() works out the length of those bytes and moves the offsets.
  */
 #include "zip/zip_reader.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t eocd_size = 22;
 constexpr size_t central_size = 46;
 constexpr size_t local_size = 30;
+// The fixed part of the zip64 end record, and the whole of the locator that points to it.
+constexpr size_t eocd64_size = 56;
+constexpr size_t eocd64_locator_size = 20;
 // Header id of the extra block that holds the 64-bit sizes and offset.
 constexpr uint16_t zip64_extra_id = 0x0001;
 
@@ -59,6 +64,9 @@
     uint64_t count = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+    // Number of bytes in front of the archive that its stated offsets do not count. It is 0 when
+    // they are already positions in the view. read_directory adds it to offset.
+    uint64_t base = 0;
 };
 
 // The record ends with a 16-bit comment length, so it starts at most 0xFFFF bytes before the last
@@ -77,6 +85,38 @@
     return std::nullopt;
 }
 
+// Finds the zip64 end record, first where the locator states it. In an archive that follows other
+// bytes the stated place is too early, and the record is looked for directly before the locator.
+std::optional<uint64_t> find_eocd64(const Cursor& c, uint64_t locator, uint64_t stated) {
+    if (c.has(stated, eocd64_size) && c.u32(stated) == sig_eocd64) return stated;
+    if (locator < eocd64_size) return std::nullopt;
+    const uint64_t adjacent = locator - eocd64_size;
+    // Bytes in front can only move the record towards the end, never towards the start.
+    if (stated < adjacent && c.u32(adjacent) == sig_eocd64) return adjacent;
+    return std::nullopt;
+}
+
+// Works out how many bytes precede the archive, given the position where its directory must end.
+// For a directory of 47 bytes that ends at 1082 and states offset 35, the real start is 1035 and
+// the result is 1000. Returns 0 when the stated offset is to be used as it is.
+uint64_t find_base(const Cursor& c, const Directory& dir, uint64_t dir_end) {
+    // A stated offset that leads to a central record always wins, so archives whose offsets were
+    // rewritten for the bytes in front are not moved a second time.
+    if (c.has(dir.offset, central_size) && c.u32(dir.offset) == sig_central) return 0;
+    if (dir.size < central_size || dir.size > dir_end) return 0;
+    const uint64_t start = dir_end - dir.size;
+    if (start <= dir.offset || c.u32(start) != sig_central) return 0;
+    const uint64_t base = start - dir.offset;
+    // The first entry's local header must have moved by the same distance. Otherwise the directory
+    // offset is just wrong. An all-ones value lives in the zip64 extra field and is not checked
+    // here.
+    const uint64_t local = c.u32(start + 42);
+    if (local != 0xFFFFFFFF) {
+        if (!c.has(base + local, local_size) || c.u32(base + local) != sig_local) return 0;
+    }
+    return base;
+}
+
 bool read_directory(const Cursor& c, uint64_t eocd, Directory& dir, std::string& error) {
     dir.count = c.u16(eocd + 10);
     dir.size = c.u32(eocd + 12);
@@ -86,19 +126,33 @@
     const bool wants64 = dir.count == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
     // The zip64 locator sits in the 20 bytes just before the end record. Its 64-bit field at
     // offset 8 says where the zip64 end record starts.
-    if (eocd >= 20 && c.u32(eocd - 20) == sig_eocd64_locator) {
-        const uint64_t rec = c.u64(eocd - 20 + 8);
-        if (!c.has(rec, 56) || c.u32(rec) != sig_eocd64) {
+    if (eocd >= eocd64_locator_size && c.u32(eocd - eocd64_locator_size) == sig_eocd64_locator) {
+        const uint64_t locator = eocd - eocd64_locator_size;
+        const uint64_t stated = c.u64(locator + 8);
+        const auto rec = find_eocd64(c, locator, stated);
+        if (!rec) {
             error = "zip64 end record lies outside the archive";
             return false;
         }
-        dir.count = c.u64(rec + 32);
-        dir.size = c.u64(rec + 40);
-        dir.offset = c.u64(rec + 48);
+        dir.count = c.u64(*rec + 32);
+        dir.size = c.u64(*rec + 40);
+        dir.offset = c.u64(*rec + 48);
+        dir.base = *rec - stated;
+        // A record found away from its stated place is believed only if the directory, which ends
+        // where the record starts, has moved by the same distance.
+        if (dir.base != 0 && find_base(c, dir, *rec) != dir.base) {
+            error = "zip64 end record lies outside the archive";
+            return false;
+        }
     } else if (wants64) {
         error = "zip64 end record missing";
         return false;
-    }
+    } else {
+        dir.base = find_base(c, dir, eocd);
+    }
+    // Cannot wrap: a base other than 0 comes from find_base, where the sum is a position in the
+    // view.
+    dir.offset += dir.base;
     if (!c.has(dir.offset, dir.size)) {
         error = "central directory lies outside the archive";
         return false;
@@ -239,6 +293,9 @@
             error = "zip64 field of " + e.name + " is damaged";
             return std::nullopt;
         }
+        // Turned into a position in the view, now that any zip64 value has been filled in. An
+        // offset already past the view stays as it is, so that the sum cannot wrap back inside.
+        if (e.local_header_offset <= c.size()) e.local_header_offset += dir.base;
         // Method 0xFFFF has no case in read_into's switch, so reading such an entry reports an
         // unsupported method.
         if (flags & 1) e.method = 0xFFFF;  // encrypted: never readable here
